Extend the FormulaFactory tests. The opening comment promises several chains hundreds of thousands deep, covering equality and rebuilding, but no test rebuilds a deep formula, and the only deep equality check compares a chain with itself. Implication has no test, and no test checks what the operations mean once their operands become constants. A wrong translation could therefore pass. Please cover truth values, operand order, equality in both directions and between separately built deep chains, and substitution with several keys, shared subtrees and deep formulas. The opening comment should state what the tests really do. Existing checks stay.

The opening comment says that several tests build chains hundreds of thousands deep, and that counting, depth, equality, printing and rebuilding finish on them. The one chain of that size is made by 200000 rounds of mkNot and mkAnd on top of x. It is measured for depth and operator count, and it is never passed to substitute. A maintainer who trusts the comment would change substitute or equals in the belief that a deep case guards them.

There is a second gap on the construction side. The folding table ends with three ite cases, and mkImplies has no case at all. The text of a node such as "((v2 & v1) | (!v2 & v1))" pins how mkMux writes its result, but it does not say directly that the result selects the right branch. If someone reorders or simplifies these builders, I want a check that speaks about values.

The cheapest way to get values is substitution itself. The factory folds constants when it constructs nodes, and substitute rebuilds a formula with keys replaced by their images. If every variable of a formula maps to T or F, the rebuilt formula should fold to one of the two constants. A small fixture helper, valueInRow, takes the formula, its variables and a row number, and maps variable i to T when bit i of the row is set.

I considered Formula_nodet::evaluate instead. It needs a SatSolver and a model, and its documentation says that kind-1 leaves evaluate to 1, which means undetermined. That would bring the solver into a test about construction and would still not give the truth table of a formula over x and y. Substitution stays within the factory and exercises the rebuilding code as well.

Take mkImplies(x, y) as an example. At present nothing checks it. In row 1, x is T and y is F, so the expected value is F. In the other three rows the expected value is T. If the builder swapped its operands, row 1 would give T and row 2 would give F, so both rows would fail with the name of the operation and the row number in the trace. I leave out mkImplies(x, x), because I do not know whether it folds to T or builds a node.

mkSchoose needs its own test, because one of its rows is not a constant. With x true the result is T whatever y is. With x false and y true it is F. With both false the fresh variable remains, and it prints as *0 because it is the first one that this factory makes. I compare the text in that row and also check that getFreshCount is still 1 afterwards, since a rebuild must not invent another free choice.

mkIte and mkMux take three operands, so they get eight rows over x, y and a third variable. Both must return the value of y when x is true and of the third variable otherwise. Running them side by side also states that they agree in value, even though mkMux has no shortcut for equal branches.

The folding table gets the implication cases that have a constant operand, the constant conditions of mkMux, and comparisons of two constants. Some of these also belong in the test that counts nodes, namely those that should reach their result without making anything on the way. mkImplies(x, T) probably negates x first, so I keep it out of the node count and check only its result.

For shapes, I add the placement of EQ and NEQ operands in left and right. I also add operand(i), which the header documents as giving right before left for these two kinds and null past the last operand. The walks with explicit stacks rely on that order. A quiet change there could alter encoding order without affecting any printed text.

Equality gets cases for OR, for AND against OR, for lists of different length, and for NEQ over separately built ANDs. The last one matters because it mixes the two rules: NEQ recurses, while the ANDs below it compare children by address. mkNeq(andA, x) and mkNeq(andB, x2) are therefore equal, while using andC in place of andA makes them differ. The loop also asks the question in the other direction whenever the second node is not null.

A deep equality check has to go through EQ and NOT, because an AND stops at the addresses of its children. Two chains of 5000 rounds, one over x and one over x2, must be equal. A chain over the primed variable must differ, and the only difference sits under 10000 operators. A chain that is one round shorter must differ too.

I choose 5000 rounds on purpose rather than 200000. The header describes equality as recursive for NOT, EQ and NEQ, and neither equals nor substitute is documented as independent of the call stack. At 10000 operators the tests pin the results without asserting an implementation property that I have not confirmed. The opening comment then has to give the two depths separately, and the existing chain keeps its 400000 levels.

For substitution I pin four small facts. Swapping x and y in (x != y) & !x gives "((v2 != v1) & !v2)", so images are not substituted again. An operator node works as a key. A different node with x's number replaces x, because FormulaMap orders kind-1 nodes by number. A primed variable with that number does not. The original formula must still print as before.

Sharing and depth complete the rebuilding cases. An AND under 39 levels of EQ and NOT contains 79 distinct operators, although its tree count is enormous, so the node count must grow by exactly 79, and a second call with the same map must add nothing. On the deep AND chain, renaming x must print like a chain built from the new variable. Mapping y to T leaves 5000 negations, which cancel to v1, and mapping y to F gives F. The rounds now come from two small helpers, which the existing deep test can use as well.

@@ -1,11 +1,12 @@
 /*
  * Tests FormulaFactory's constant folding at construction and the shapes of the nodes it does
- * build. They also cover fresh variables, structural equality, printing, operator counts and depth
- * checks, FormulaMap order, substitution and the factory's node list. The fixture builds T, F,
- * program variables x (v1) and y (v2), and !x from one factory. Pointer equality of results shows
- * whether folding returned an existing node or made a new one. Several tests build chains hundreds
- * of thousands deep to show that counting, depth, equality, printing and rebuilding finish on
- * them.
+ * build. They also cover the truth tables of the operations, fresh variables, structural equality,
+ * printing, operator counts and depth checks, FormulaMap order, substitution and the factory's
+ * node list. The fixture builds T, F, program variables x (v1) and y (v2), and !x from one
+ * factory. Pointer equality of results shows whether folding returned an existing node or made a
+ * new one. A chain 400000 operators deep shows that counting, depth and printing finish on it.
+ * Equality and rebuilding are checked on chains 10000 operators deep, and rebuilding also on a
+ * formula whose subtrees are shared at every level.
  */
 #include "sat/FormulaFactory.h"
 
@@ -27,6 +28,22 @@
   std::ostringstream os;
   node->print(os);
   return os.str();
+}
+
+// Wraps `bottom` in `passes` rounds of (!chain & side).
+Node andNotChain(FormulaFactory &factory, Node bottom, Node side, int passes) {
+  Node chain = bottom;
+  for (int i = 0; i < passes; ++i)
+    chain = factory.mkAnd(factory.mkNot(chain), side);
+  return chain;
+}
+
+// Wraps `bottom` in `passes` rounds of (!chain == side).
+Node eqNotChain(FormulaFactory &factory, Node bottom, Node side, int passes) {
+  Node chain = bottom;
+  for (int i = 0; i < passes; ++i)
+    chain = factory.mkEq(factory.mkNot(chain), side);
+  return chain;
 }
 
 } // namespace
@@ -39,6 +56,15 @@
   Node x = factory.mkVariable(Formula_nodet::VAR, 1);
   Node y = factory.mkVariable(Formula_nodet::VAR, 2);
   Node notX = factory.mkNot(x);
+
+  // Rebuilds `formula` with variables[i] replaced by T where bit i of `row` is set and by F where
+  // it is not. A formula over these variables alone folds to its value in that row.
+  Node valueInRow(Node formula, const std::vector<Node> &variables, unsigned row) {
+    Sat::FormulaMap map;
+    for (size_t i = 0; i < variables.size(); ++i)
+      map[variables[i]] = ((row >> i) & 1u) != 0 ? T : F;
+    return factory.substitute(formula, map);
+  }
 };
 
 TEST_F(FormulaFactoryTest, FoldingReturnsOperandsOrConstants) {
@@ -84,6 +110,17 @@
       {"ite T x y", factory.mkIte(T, x, y), x},
       {"ite F x y", factory.mkIte(F, x, y), y},
       {"ite y x x", factory.mkIte(y, x, x), x},
+      {"ite x T F", factory.mkIte(x, T, F), x},
+      {"mux T x y", factory.mkMux(T, x, y), x},
+      {"mux F x y", factory.mkMux(F, x, y), y},
+      {"implies T y", factory.mkImplies(T, y), y},
+      {"implies F y", factory.mkImplies(F, y), T},
+      {"implies x T", factory.mkImplies(x, T), T},
+      {"implies !x F", factory.mkImplies(notX, F), x},
+      {"T == F", factory.mkEq(T, F), F},
+      {"F == F", factory.mkEq(F, F), T},
+      {"T != F", factory.mkNeq(T, F), T},
+      {"T != T", factory.mkNeq(T, T), F},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +136,10 @@
   factory.mkNeq(x, x);
   factory.mkAndList({T, T});
   factory.mkOrList({x, notX});
+  factory.mkIte(T, x, y);
+  factory.mkMux(F, x, y);
+  factory.mkImplies(T, y);
+  factory.mkImplies(F, y);
   EXPECT_EQ(factory.nodeCount(), before);
 }
 
@@ -155,6 +196,30 @@
   // AND lists are not flattened.
   Node nested = factory.mkAnd(andXX, y);
   EXPECT_EQ(nested->children, (std::vector<Node>{andXX, y}));
+  // EQ and NEQ keep their operands in left and right and leave the operand list empty.
+  Node eq = factory.mkEq(x, y);
+  EXPECT_EQ(eq->kind, Formula_nodet::EQ);
+  EXPECT_EQ(eq->left, x);
+  EXPECT_EQ(eq->right, y);
+  EXPECT_TRUE(eq->children.empty());
+  Node neq = factory.mkNeq(x, y);
+  EXPECT_EQ(neq->kind, Formula_nodet::NEQ);
+  EXPECT_EQ(neq->left, x);
+  EXPECT_EQ(neq->right, y);
+  EXPECT_TRUE(neq->children.empty());
+
+  // operand(i) gives right before left for EQ and NEQ, list order for AND, and null past the end.
+  for (Node comparison : {eq, neq}) {
+    EXPECT_EQ(comparison->operand(0), y);
+    EXPECT_EQ(comparison->operand(1), x);
+    EXPECT_EQ(comparison->operand(2), nullptr);
+  }
+  EXPECT_EQ(nested->operand(0), andXX);
+  EXPECT_EQ(nested->operand(1), y);
+  EXPECT_EQ(nested->operand(2), nullptr);
+  EXPECT_EQ(notX->operand(0), x);
+  EXPECT_EQ(notX->operand(1), nullptr);
+  EXPECT_EQ(x->operand(0), nullptr);
 }
 
 TEST_F(FormulaFactoryTest, FreshVariables) {
@@ -194,6 +259,59 @@
   // mkMux does not fold equal branches, unlike mkIte, so both arms stay.
   Node mux = factory.mkMux(y, x, x);
   EXPECT_EQ(text(mux), "((v2 & v1) | (!v2 & v1))");
+}
+
+TEST_F(FormulaFactoryTest, OperationsHaveTheirTruthTables) {
+  struct Case {
+    const char *name;
+    Node formula;
+    bool (*value)(bool a, bool b);
+  };
+  // Each formula is built over x and y and then rebuilt with constants for both, so every row must
+  // fold all the way to T or F. In the expected values a stands for x and b for y.
+  const std::vector<Case> cases = {
+      {"not", notX, [](bool a, bool) { return !a; }},
+      {"and", factory.mkAnd(x, y), [](bool a, bool b) { return a && b; }},
+      {"or", factory.mkOr(x, y), [](bool a, bool b) { return a || b; }},
+      {"and list", factory.mkAndList({y, x, y}), [](bool a, bool b) { return a && b; }},
+      {"or list", factory.mkOrList({y, notX, y}), [](bool a, bool b) { return !a || b; }},
+      {"eq", factory.mkEq(x, y), [](bool a, bool b) { return a == b; }},
+      {"neq", factory.mkNeq(x, y), [](bool a, bool b) { return a != b; }},
+      {"implies", factory.mkImplies(x, y), [](bool a, bool b) { return !a || b; }},
+  };
+  for (const Case &c : cases) {
+    for (unsigned row = 0; row < 4; ++row) {
+      SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(row));
+      const bool a = (row & 1u) != 0;
+      const bool b = (row & 2u) != 0;
+      EXPECT_EQ(valueInRow(c.formula, {x, y}, row), c.value(a, b) ? T : F);
+    }
+  }
+}
+
+TEST_F(FormulaFactoryTest, IteAndMuxSelectTheirBranch) {
+  Node z = factory.mkVariable(Formula_nodet::VAR, 3);
+  Node ite = factory.mkIte(x, y, z);
+  Node mux = factory.mkMux(x, y, z);
+  for (unsigned row = 0; row < 8; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Bit 0 is the condition x, bit 1 the branch y and bit 2 the branch z.
+    const unsigned selected = (row & 1u) != 0 ? (row & 2u) : (row & 4u);
+    Node expected = selected != 0 ? T : F;
+    EXPECT_EQ(valueInRow(ite, {x, y, z}, row), expected);
+    EXPECT_EQ(valueInRow(mux, {x, y, z}, row), expected);
+  }
+}
+
+TEST_F(FormulaFactoryTest, SchooseIsFreeOnlyWhenBothAreFalse) {
+  Node choice = factory.mkSchoose(x, y);
+  // x decides first, then y; only with both false does the fresh variable remain.
+  EXPECT_EQ(valueInRow(choice, {x, y}, 1), T);
+  EXPECT_EQ(valueInRow(choice, {x, y}, 3), T);
+  EXPECT_EQ(valueInRow(choice, {x, y}, 2), F);
+  EXPECT_EQ(text(valueInRow(choice, {x, y}, 0)), "*0");
+  // Rebuilding keeps the choice's own fresh variable and takes no new number.
+  EXPECT_EQ(factory.getFreshCount(), 1);
 }
 
 TEST_F(FormulaFactoryTest, StructuralEquality) {
@@ -222,10 +340,21 @@
       {"not of distinct ands", factory.mkNot(andA), factory.mkNot(andB), true},
       {"null", x, nullptr, false},
       {"constants", T, T, true},
+      {"T vs F", T, F, false},
+      {"or same children", factory.mkOr(x, y), factory.mkOr(x, y), true},
+      {"or equal but distinct children", factory.mkOr(x, y), factory.mkOr(x2, y), false},
+      {"and vs or", andA, factory.mkOr(x, y), false},
+      {"ands of two and three", andA, factory.mkAndList({x, y, y}), false},
+      {"neq over same ands", factory.mkNeq(andA, x), factory.mkNeq(andB, x2), true},
+      {"neq over distinct ands", factory.mkNeq(andC, x), factory.mkNeq(andB, x2), false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a->equals(c.b), c.equal);
+    // The answer is the same from the other side.
+    if (c.b != nullptr) {
+      EXPECT_EQ(c.b->equals(c.a), c.equal);
+    }
   }
 }
 
@@ -296,11 +425,9 @@
 }
 
 TEST_F(FormulaFactoryTest, DeepChainsNeedNoRecursion) {
-  Node chain = x;
   // Each pass adds a NOT and an AND, so 200000 passes give depth and count 400000. Each pass also
   // adds the eight characters of "(! & v2)" to the printed text, around the two of v1.
-  for (int i = 0; i < 200000; ++i)
-    chain = factory.mkAnd(factory.mkNot(chain), y);
+  Node chain = andNotChain(factory, x, y, 200000);
   EXPECT_FALSE(chain->exceedsDepth(400000));
   EXPECT_TRUE(chain->exceedsDepth(399999));
   uint64_t count = 0;
@@ -310,6 +437,20 @@
   std::ostringstream os;
   chain->print(os);
   EXPECT_EQ(os.str().size(), 200000u * std::string("(! & v2)").size() + 2);
+}
+
+// AND compares its children by address, so only EQ and NOT lead equals down to the leaves.
+TEST_F(FormulaFactoryTest, EqualityReachesTheBottomOfDeepChains) {
+  Node x2 = factory.mkVariable(Formula_nodet::VAR, 1);
+  Node px = factory.mkVariable(Formula_nodet::PRIMED_VAR, 1);
+  // Each pass adds a NOT and an EQ, so 5000 passes put 10000 operators above the bottom leaf.
+  Node chain = eqNotChain(factory, x, y, 5000);
+  EXPECT_TRUE(chain->exceedsDepth(9999));
+  EXPECT_FALSE(chain->exceedsDepth(10000));
+  EXPECT_TRUE(chain->equals(eqNotChain(factory, x2, y, 5000)));
+  // These differ from the chain only at the bottom: another leaf, or one pass less.
+  EXPECT_FALSE(chain->equals(eqNotChain(factory, px, y, 5000)));
+  EXPECT_FALSE(chain->equals(eqNotChain(factory, x, y, 4999)));
 }
 
 TEST_F(FormulaFactoryTest, FormulaMapOrder) {
@@ -346,6 +487,72 @@
   Node g = factory.substitute(f, other);
   // With y mapped to x, x == x folds to T and T & !x to !x.
   EXPECT_EQ(text(g), "!v1"); // (x == x) folds to T
+}
+
+TEST_F(FormulaFactoryTest, SubstituteKeysAndImages) {
+  Node x2 = factory.mkVariable(Formula_nodet::VAR, 1);
+  Node px = factory.mkVariable(Formula_nodet::PRIMED_VAR, 1);
+  Node z = factory.mkVariable(Formula_nodet::VAR, 3);
+  Node neq = factory.mkNeq(x, y);
+  Node f = factory.mkAnd(neq, notX);
+  // Images are not substituted again, so x and y can trade places.
+  Sat::FormulaMap exchange;
+  exchange[x] = y;
+  exchange[y] = x;
+  EXPECT_EQ(text(factory.substitute(f, exchange)), "((v2 != v1) & !v2)");
+  // An operator node can be a key as well; the x outside it stays.
+  Sat::FormulaMap whole;
+  whole[neq] = z;
+  EXPECT_EQ(text(factory.substitute(f, whole)), "(v3 & !v1)");
+  // x2 has the number of x and so is the same key: (F != y) & !F folds to y.
+  Sat::FormulaMap byNumber;
+  byNumber[x2] = F;
+  EXPECT_EQ(text(factory.substitute(f, byNumber)), "v2");
+  // The primed variable of that number is another key and does not occur in f.
+  Sat::FormulaMap primed;
+  primed[px] = T;
+  EXPECT_EQ(text(factory.substitute(f, primed)), "((v1 != v2) & !v1)");
+  EXPECT_EQ(text(f), "((v1 != v2) & !v1)") << "the original is left alone";
+}
+
+TEST_F(FormulaFactoryTest, SubstituteRebuildsSharedNodesOnce) {
+  Node z = factory.mkVariable(Formula_nodet::VAR, 3);
+  // Every level uses the one below twice, so a walk over the tree would not finish.
+  Node shared = factory.mkAnd(x, y);
+  for (int level = 1; level < 40; ++level)
+    shared = factory.mkEq(shared, factory.mkNot(shared));
+  Sat::FormulaMap map;
+  map[y] = z;
+  const size_t before = factory.nodeCount();
+  Node result = factory.substitute(shared, map);
+  // One AND, then an EQ and a NOT for each of the 39 levels above it.
+  EXPECT_EQ(factory.nodeCount() - before, 79u);
+  EXPECT_EQ(map.at(shared), result);
+  uint64_t sharedCount = 0;
+  uint64_t resultCount = 0;
+  shared->countOperators(sharedCount);
+  result->countOperators(resultCount);
+  EXPECT_EQ(resultCount, sharedCount);
+  // The map now holds the image of the whole formula, so asking again makes nothing.
+  EXPECT_EQ(factory.substitute(shared, map), result);
+  EXPECT_EQ(factory.nodeCount() - before, 79u);
+}
+
+TEST_F(FormulaFactoryTest, SubstituteRebuildsDeepChains) {
+  Node z = factory.mkVariable(Formula_nodet::VAR, 3);
+  Node chain = andNotChain(factory, x, y, 5000);
+  // The only x is at the bottom, under 10000 operators.
+  Sat::FormulaMap rename;
+  rename[x] = z;
+  EXPECT_EQ(text(factory.substitute(chain, rename)), text(andNotChain(factory, z, y, 5000)));
+  // With y true each pass is a bare negation, and 5000 negations cancel in pairs.
+  Sat::FormulaMap whenTrue;
+  whenTrue[y] = T;
+  EXPECT_EQ(text(factory.substitute(chain, whenTrue)), "v1");
+  // With y false the outermost AND is false.
+  Sat::FormulaMap whenFalse;
+  whenFalse[y] = F;
+  EXPECT_EQ(factory.substitute(chain, whenFalse), F);
 }
 
 // Past 65536 nodes, so that the list runs through the largest chunks too.
